RoundRect draws a one-pixel dashed or dotted pen as a solid outline, so the chosen pen style is lost on rounded shapes. Such pens should give a broken outline, with the gaps in the background colour in OPAQUE mode and otherwise left untouched.

RoundRect fills the band between the outer and inner paths with the pen's colour and never looks at the pen's style beyond deciding whether there is an outline. A Pen carries a style and serves as the outline of RoundRect, so a PS_DASH or PS_DOT pen is a legitimate choice that currently looks exactly like PS_SOLID. DashPattern already supplies the run lengths of a styled pen, and an empty result means a continuous line, so the missing part is applying those runs along a curved outline.

I use QPainterPathStroker on a path that runs half a pixel inside the rectangle, with radii reduced by the same half. A stroke of width 1 around that path covers the same one-pixel band as the solid outline, and at width 1 the dash lengths, which Qt counts in pen widths, are pixels. Stepping along the corners pixel by pixel would need a separate ellipse walk. Filling the stroke as a path also keeps the outline under the same fill rule as the rest of the shape. For the gaps, I fill the whole band with bkColor first when bkMode is OPAQUE and then put the dashes on top. In other modes the band is not filled, so whatever was there stays between the dashes.

Take a rectangle from (0, 0) to (40, 20) with a corner ellipse of 10 by 10, a red PS_DASH pen of width 1 and a white background in OPAQUE mode. Today the whole band is red. With the new code the band is first white, and red dashes then follow a 39 by 19 path with radius 4.5. If the pen width is 2, w is 2 and the band is still filled solid red, as it is now.

An empty rectangle needs care: insetting it by half a pixel gives a negative size, which Qt normalises into a small real box. It therefore keeps the existing band fill. The brush fill stays as it is, since it covers only the inner shape when there is an outline. A test should check that a dotted outline has both pen-coloured and background pixels along the top edge in OPAQUE mode, that the gaps keep the earlier pixels in TRANSPARENT mode, and that solid and wider pens still give an unbroken band. I would not pin exact dash positions around the corners, because arc lengths are not whole pixels.

@@ -8,6 +8,7 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPageLayout>
 #include <QPagedPaintDevice>
 #include <QPainter>
@@ -463,7 +464,26 @@
   if (state.brush && !state.brush->IsNull()) {
     painter_->fillPath(outlined ? inner : outer, ToQColor(state.brush->Color()));
   }
-  if (outlined) painter_->fillPath(outer.subtracted(inner), ToQColor(state.pen->Color()));
+  if (!outlined) return;
+  const QPainterPath band = outer.subtracted(inner);
+  const std::vector<int> dashes = DashPattern(state.pen->Style());
+  if (w != 1 || dashes.empty() || IsRectEmpty(rect)) {
+    painter_->fillPath(band, ToQColor(state.pen->Color()));
+    return;
+  }
+  // A styled one-pixel pen: the dashes follow the middle of the band, and the gaps get the
+  // background colour in OPAQUE mode. Qt counts dash lengths in pen widths, here pixels.
+  if (state.bkMode == OPAQUE) painter_->fillPath(band, ToQColor(state.bkColor));
+  QPainterPath middle;
+  middle.addRoundedRect(QRectF(rect.left + 0.5, rect.top + 0.5, rect.right - rect.left - 1,
+                               rect.bottom - rect.top - 1),
+                        std::max(0.0, rx - 0.5), std::max(0.0, ry - 0.5));
+  QPainterPathStroker stroker;
+  stroker.setWidth(1);
+  stroker.setCapStyle(Qt::FlatCap);
+  stroker.setJoinStyle(Qt::MiterJoin);
+  stroker.setDashPattern(QList<qreal>(dashes.begin(), dashes.end()));
+  painter_->fillPath(stroker.createStroke(middle), ToQColor(state.pen->Color()));
 }
 
 void QtPainterBackend::FillRect(const RECT& rect, const Brush& brush) {
